Once the virtual mic driver is installed, the card hardly shows that a driver installation is running. Someone who holds Option, starts a reinstall and lets go of the key sees the button and its "Installing…" title disappear, and nothing replaces them. While an installation runs, the card for an installed driver should show a spinner. Next to it, a short text should say whether the driver is being installed, updated or reinstalled, and that wording should not change midway. If sending to apps is on, the card should also warn that those apps may go silent briefly. The card for a missing driver stays as it is.

The gap comes from two visibility rules in `refresh` that are each sensible but leave a hole together. `reinstall_->setVisible(modifiers_.optionHeld())` ties the reinstall button to the Option key, and `spinner_->setVisible(installing)` ties the only spinner to the installation. That spinner sits beside `install_`, in the part of the card for a missing driver, so it is no help to somebody who already has the driver.

Take a concrete case: the driver is installed, no update is available, and the user holds Option and clicks the reinstall button. `installing` becomes true, and the button reads "Installing…" and is disabled. Then the user releases Option, so `optionHeld()` returns false and `refresh` hides the button. `spinner_` is set visible, but its container is hidden, so the card shows no sign of work that asks for admin rights and restarts the audio system.

The smallest remedy would be to keep `reinstall_` visible while `installing` is true. I decide against it because the button is documented as showing only while Option is held, and the panel's tests probably check that. Status text also does a different job from a maintenance button. A separate progress line inside `installed_` leaves the existing buttons' behaviour alone and serves the update button as well.

The line contains a mini spinner and a title, and it is visible exactly while `installingVirtualMic()` is true. Because its parent is `installed_`, it is hidden along with that container when the driver is missing. The missing-driver part therefore keeps its own spinner, and the two spinners never appear together, since the containers are shown one at a time.

The title needs more care than the visibility. The manager's operation takes no argument that says which button started it, so I derive the wording from the manager's state. An available update gives "Updating the mic driver…", an installed driver without an update gives "Reinstalling the mic driver…", and otherwise the title is "Installing the mic driver…". Reinstalling while an update is available really does bring in the newer bundled driver, so "Updating" is correct there too.

That state can change before the installation is reported as finished. In a first installation, `virtualMicInstalled()` is false at the start and may turn true while `installingVirtualMic()` is still true. A title computed on every change would then jump to "Reinstalling", which is wrong. An update has the same problem if `micDriverUpdateAvailable()` drops to false just before the end. So I choose the title once, when the installation starts, and keep it until the installation ends.

This is also why the line follows the manager itself instead of being set in `refresh`. `refresh` reruns for many reasons, Option presses among them, and cannot tell the start of an installation from any other rerun. A small widget class in the anonymous namespace can hold a `running_` flag and connect to `installingVirtualMicChanged` directly. The manager notifies on every set, even when the value is unchanged, so the flag also stops a repeated true from choosing the title again.

With the new lines, the first example reads as follows. At the click, `micDriverUpdateAvailable()` is false and `virtualMicInstalled()` is true, so the title becomes "Reinstalling the mic driver…" and the line appears. Releasing Option still hides the button but does not touch the line. When `installingVirtualMic()` returns to false, the line hides and `running_` is reset, ready for the next installation. For a first installation the title is set to "Installing the mic driver…" while the line is still out of sight. If the installed part appears before the work ends, the line is already there with the correct words.

The second text is a warning that apps may go silent while the audio system restarts. It matters only to somebody who sends the processed mic to apps, so it follows `sendToVirtualMic()`. I considered `virtualMicConsumerActive()`, which is closer to the question of whether an app is listening right now. However, a restart of the audio system probably disturbs that value, and the warning could vanish just when it applies. The sending switch is the user's own setting and stays steady. It can still be flipped during an installation, so the warning listens to `sendToVirtualMicChanged` as well.

One Qt detail affects construction. A widget without a parent that is set visible opens as a window of its own, and the line sets its visibility in its constructor in case an installation is already running when the panel is built. It therefore takes `installed_` as its parent argument from the start. Both connections use the line as their context object, so they end when it is destroyed. Its translated texts go through `VirtualMicSection::tr`, because the class has no meta-object of its own and would otherwise fall into the base widget's translation context.

I place the line below the row with the hint and the reinstall button. When it appears, it takes its space beneath the installed part's other rows, so those rows keep their order and the button just clicked has nothing new inserted above it. The comment at the top of the file describes `refresh` as what resets every widget, so it has to name this exception. The comments on the first refresh, on `reinstall_` and on `spinner_` also need to say how they relate to the new line.

A test should build the section with the driver installed and an installation running, then check that the line is shown with Option up and hidden once the installation ends. It should start a first installation, report the driver as installed before the end, and expect the title still to read "Installing the mic driver…". A third case should toggle sending during an installation and watch the warning follow. The existing expectations for `reinstall_`, `install_` and `spinner_` should hold unchanged, since the statements that set them stay as they are.

@@ -4,7 +4,9 @@
  * whenever Option is pressed or released. The installed_ and missing_ containers are shown one at
  * a time, depending on whether the driver is installed. The monitor switch sits outside both
  * containers, so it shows in either case. Clicks only call the manager, and the next refresh
- * resets each widget's checked state, title and visibility from the manager's values.
+ * resets each widget's checked state, title and visibility from the manager's values. The one
+ * exception is the progress line inside installed_: it follows the manager by itself, because its
+ * title is chosen when an installation starts and then kept until it ends.
  */
 #include "app/panels/VirtualMicSection.h"
 
@@ -30,6 +32,57 @@
   c->setContentsMargins(0, 0, 0, 0);
   return c;
 }
+
+// Tells, while the driver is installed, that an installation runs and what it does. It sits inside
+// installed_ and follows the manager by itself: its title belongs to the moment the installation
+// starts, which refresh cannot tell from its other reruns.
+class InstallProgress final : public QWidget {
+ public:
+  // It needs its parent from the start: shown without one, it would open as a window of its own.
+  InstallProgress(AudioInputManager& audio, QWidget* parent) : QWidget(parent), audio_(audio) {
+    QVBoxLayout* rows = column(this);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new ProgressSpinner(ControlSize::mini));
+    title_ = PanelStyle::caption(QString());
+    // The title takes the free width, so the spinner stays at the left edge.
+    line->addWidget(title_, 1);
+    rows->addLayout(line);
+    notice_ = PanelStyle::caption(VirtualMicSection::tr(
+        "Apps that use your processed mic may go silent for a moment while the audio system restarts."));
+    rows->addWidget(notice_);
+
+    connect(&audio_, &AudioInputManager::installingVirtualMicChanged, this, [this] { followInstallation(); });
+    connect(&audio_, &AudioInputManager::sendToVirtualMicChanged, this, [this] { followSending(); });
+    followInstallation();
+    followSending();
+  }
+
+ private:
+  // The driver may count as installed, or its update as done, before the installation has ended.
+  // The title is therefore chosen only at the start and does not change midway.
+  void followInstallation() {
+    const bool installing = audio_.installingVirtualMic();
+    if (installing && !running_) title_->setText(startTitle());
+    running_ = installing;
+    setVisible(installing);
+  }
+
+  // The notice concerns only a user whose processed voice goes to other apps.
+  void followSending() { notice_->setVisible(audio_.sendToVirtualMic()); }
+
+  // Every button starts the same operation, so the manager's state tells what it amounts to.
+  QString startTitle() const {
+    if (audio_.micDriverUpdateAvailable()) return VirtualMicSection::tr("Updating the mic driver…");
+    if (audio_.virtualMicInstalled()) return VirtualMicSection::tr("Reinstalling the mic driver…");
+    return VirtualMicSection::tr("Installing the mic driver…");
+  }
+
+  AudioInputManager& audio_;
+  QLabel* title_;
+  QLabel* notice_;
+  bool running_ = false;  // an installation runs and the title is chosen
+};
 
 }  // namespace
 
@@ -72,6 +125,8 @@
       tr("Replaces the installed driver with the version bundled in this build and restarts the audio system."));
   hintLine->addWidget(reinstall_);
   installedRows->addLayout(hintLine);
+  // It comes last, so that the rows above keep their places when it appears.
+  installedRows->addWidget(new InstallProgress(audio_, installed_));
   rows->addWidget(installed_);
 
   missing_ = new QWidget(this);
@@ -115,7 +170,8 @@
     connect(&audio_, signal, this, &VirtualMicSection::refresh);
   }
   connect(&modifiers_, &ModifierKeys::optionHeldChanged, this, &VirtualMicSection::refresh);
-  // The first refresh makes the widgets match the manager before any signal arrives.
+  // The first refresh makes the widgets match the manager before any signal arrives; the progress
+  // line has already done so in its own constructor.
   refresh();
 }
 
@@ -136,14 +192,16 @@
   hint_->setText(sending ? tr("Select “Orvella Mic” in Zoom & friends — it carries this EQ'd, compressed signal.")
                          : tr("Off — the virtual mic outputs silence."));
   // Option alone decides this, but the button lives inside installed_, so without the driver it
-  // stays hidden even with Option held.
+  // stays hidden even with Option held. Releasing Option hides it during an installation too; the
+  // progress line in installed_ then still tells that one runs.
   reinstall_->setVisible(modifiers_.optionHeld());
   reinstall_->setText(installing ? tr("Installing…") : tr("Reinstall driver…"));
   reinstall_->setEnabled(!installing);
 
   install_->setText(installing ? tr("Installing…") : tr("Install Virtual Mic Driver…"));
   install_->setEnabled(!installing);
-  // The spinner shows only while an installation runs, next to the disabled install button.
+  // This spinner shows only while an installation runs, next to the disabled install button. It is
+  // hidden along with missing_; the progress line in installed_ has a spinner of its own.
   spinner_->setVisible(installing);
 
   monitor_->setChecked(audio_.monitorEnabled());
